The table of bar pictures keeps its texts as plain C strings, and the right way to read them depends on the column. Theme and file names are read as Latin-1, while the fallback letter is read as UTF-8, so the bullet has to be written as three escaped bytes. A null pointer stands for "no theme picture".

Please give the table's texts one representation, in which the bullet is a single character and a missing theme name needs no null pointer. Anyone adding a button should not have to think about encodings. Icons and resource paths must stay as they are.

Each `Picture` entry holds three `const char*` members: `theme`, `shipped` and `letter`. The type says nothing about the encoding, so the meaning of the bytes is decided where they are used. `barIcon` wraps `theme` in `QLatin1String`, `shippedIconPath` does the same with `shipped`, and `letterIcon` passes its argument to `QString::fromUtf8`. One table therefore follows two encoding rules, and neither rule is written next to the table.

The cost shows in the `container::Bullets` row, whose letter is `"\xE2\x80\xA2"`. A reader has to decode three UTF-8 bytes by hand to learn that this is U+2022, the bullet. The same escape in the `theme` or `shipped` column would compile just as well and become three unrelated Latin-1 characters. Nothing in the declaration warns about that.

The second awkward point is the null pointer in the `theme` column. Four rows use `nullptr`: `Bold`, `Italic`, `Underline` and `FontColor`. `barIcon` has to compare the member with `nullptr` before using it. What the code really asks is whether there is a theme name, and a text type can answer that itself.

I will make all three members `QStringView` and write the literals with the `u` prefix. Every consumer here ends up with a `QString`, which is UTF-16, so the table then holds its text in the form Qt works with and no decoding step remains. `QStringView` can be built from a `char16_t` literal in a constant expression, so `kPictures` stays `constexpr`. The literals have static storage duration, so the views in the table never dangle.

The code suggests another candidate, `QLatin1String`, since two of the three columns already go through it. It does not fit the whole table, because the bullet is not a Latin-1 character and the `letter` column would remain an exception. Its constructor from `const char*` is also explicit, so each cell would need a wrapper. Making the members `QString` would remove the encoding question too, but the table would then need construction at run time instead of being a compile-time constant.

For a missing theme name I will write `{}`, which default-constructs the view, and `barIcon` will test `isEmpty()`. An empty name and an absent one then mean the same thing. Under the present check an empty but non-null string would pass and be sent to `QIcon::fromTheme`, which is a pointless lookup. No present row does this, so the theme lookup runs for exactly the same controls as before. I will put a short comment above `Picture` that explains the convention.

Two examples show that the results hold. For `container::Bold`, `shippedIconPath` today formats `:/docket/rtf/icons/%1.svg` with `QLatin1String("bold")` and returns `:/docket/rtf/icons/bold.svg`. With the new member it passes the view `u"bold"` to `arg` and returns the same path. In `barIcon`, the same control skips the theme lookup today because `theme` is `nullptr`, and it will skip it afterwards because the view is empty.

For `container::Bullets`, the bytes E2 80 A2 decode today to one character, U+2022, and `letterIcon` draws it centred in the 32 by 32 picture. Afterwards the cell is `u"\u2022"`, a view of length one holding that character, and `letterIcon` draws `letter.toString()`. The theme name `format-list-unordered` contains only ASCII characters, so `theme.toString()` gives the same `QString` as the Latin-1 conversion does. The other names in the table are ASCII as well.

`letterIcon` has to change its parameter type together with the member, because its argument is probably the entry's `letter`. `QIcon::fromTheme` and `drawText` take a `QString`, so I call `toString()` at those two places. That copies the text, but the present conversions build a `QString` there too, so there is no new kind of cost. `QString::arg` accepts a `QStringView` directly, though only from Qt 5.10 on, so the minimum Qt version of the build still has to be checked. I will include `<QStringView>` explicitly rather than rely on another Qt header to bring it in.

The signatures of `shippedIconPath` and `barIcon` do not change, so the editor code that sets button icons and the editor command test that asks for shipped paths need no adjustment. A test should pin down the full path for one control with a theme name and one without, for example `save` for `container::ButtonSave` and `color` for `container::FontColor`, and an empty string for a control without a picture such as `container::ToolBar`. The painted bullet is harder to check directly, because `letterIcon` sits behind the theme and the shipped picture, so for that cell I rely on the code point itself, which can now be read in the table.

@@ -6,39 +6,42 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace docket::rtf {
 namespace {
 
+// The texts are UTF-16 like Qt's own, so no column has an encoding to remember. An empty theme
+// name ({}) means that the theme is not asked.
 struct Picture {
     int control;
-    const char* theme;   // the freedesktop name
-    const char* shipped; // the file in rtf/icons
-    const char* letter;  // the last resort
+    QStringView theme;   // the freedesktop name
+    QStringView shipped; // the file in rtf/icons
+    QStringView letter;  // the last resort
 };
 
 constexpr Picture kPictures[] = {
-    {container::ButtonNew, "document-new", "new", "N"},
-    {container::ButtonOpen, "document-open", "open", "O"},
-    {container::ButtonSave, "document-save", "save", "S"},
-    {container::ButtonPrint, "document-print", "print", "P"},
-    {container::ButtonFind, "edit-find", "find", "F"},
-    {container::ButtonCut, "edit-cut", "cut", "X"},
-    {container::ButtonCopy, "edit-copy", "copy", "C"},
-    {container::ButtonPaste, "edit-paste", "paste", "V"},
-    {container::ButtonUndo, "edit-undo", "undo", "U"},
-    {container::ButtonRedo, "edit-redo", "redo", "R"},
+    {container::ButtonNew, u"document-new", u"new", u"N"},
+    {container::ButtonOpen, u"document-open", u"open", u"O"},
+    {container::ButtonSave, u"document-save", u"save", u"S"},
+    {container::ButtonPrint, u"document-print", u"print", u"P"},
+    {container::ButtonFind, u"edit-find", u"find", u"F"},
+    {container::ButtonCut, u"edit-cut", u"cut", u"X"},
+    {container::ButtonCopy, u"edit-copy", u"copy", u"C"},
+    {container::ButtonPaste, u"edit-paste", u"paste", u"V"},
+    {container::ButtonUndo, u"edit-undo", u"undo", u"U"},
+    {container::ButtonRedo, u"edit-redo", u"redo", u"R"},
     // The desktop theme draws bold, italic and underline as three alike "a" glyphs that are hard
     // to tell apart at bar size: the shipped B, I and U always show.
-    {container::Bold, nullptr, "bold", "B"},
-    {container::Italic, nullptr, "italic", "I"},
-    {container::Underline, nullptr, "underline", "U"},
+    {container::Bold, {}, u"bold", u"B"},
+    {container::Italic, {}, u"italic", u"I"},
+    {container::Underline, {}, u"underline", u"U"},
     // Themes have no "text colour" picture: the shipped one always shows.
-    {container::FontColor, nullptr, "color", "A"},
-    {container::AlignLeft, "format-justify-left", "justlft", "L"},
-    {container::AlignCenter, "format-justify-center", "justctr", "C"},
-    {container::AlignRight, "format-justify-right", "justrt", "R"},
-    {container::Bullets, "format-list-unordered", "bullets", "\xE2\x80\xA2"},
+    {container::FontColor, {}, u"color", u"A"},
+    {container::AlignLeft, u"format-justify-left", u"justlft", u"L"},
+    {container::AlignCenter, u"format-justify-center", u"justctr", u"C"},
+    {container::AlignRight, u"format-justify-right", u"justrt", u"R"},
+    {container::Bullets, u"format-list-unordered", u"bullets", u"\u2022"},
 };
 
 const Picture* pictureOf(int control) {
@@ -68,7 +71,7 @@
     return !icon.isNull() && !icon.pixmap(16, 16).isNull();
 }
 
-QIcon letterIcon(const char* letter) {
+QIcon letterIcon(QStringView letter) {
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -78,7 +81,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0x2E, 0x34, 0x36));
-    p.drawText(picture.rect(), Qt::AlignCenter, QString::fromUtf8(letter));
+    p.drawText(picture.rect(), Qt::AlignCenter, letter.toString());
     return QIcon(picture);
 }
 
@@ -86,7 +89,7 @@
 
 QString shippedIconPath(int control) {
     const Picture* p = pictureOf(control);
-    return p != nullptr ? QStringLiteral(":/docket/rtf/icons/%1.svg").arg(QLatin1String(p->shipped))
+    return p != nullptr ? QStringLiteral(":/docket/rtf/icons/%1.svg").arg(p->shipped)
                         : QString();
 }
 
@@ -94,8 +97,8 @@
     const Picture* p = pictureOf(control);
     if (p == nullptr) return {};
     chooseTheme();
-    if (p->theme != nullptr) {
-        QIcon themed = QIcon::fromTheme(QLatin1String(p->theme));
+    if (!p->theme.isEmpty()) {
+        QIcon themed = QIcon::fromTheme(p->theme.toString());
         if (drawable(themed)) return themed;
     }
     QIcon shipped(shippedIconPath(control));
